Every pass of the frame loop polls the sound output, tells it the muted state and hands the player's choices to the settings, even when nothing has changed since the previous pass and even when sound never started. The muted state and the choices change only a few times in a run, so nearly all of these calls repeat what is already known. Make a pass in which nothing changed skip that work. The player should notice no difference: the same "Sound is off" line said once, the same muted state shown, and the same choices kept.

The function given to `runFrameLoop` does three pieces of housekeeping around `pass()`. `pollSound` calls `game.sound.poll`, then calls `game.sound.showMuted` with the mixer's state, and after the pass `game->settings.follow` receives a fresh `choicesInForce`. None of the three is conditional. They run on every pass, including passes where the game is paused, and in a browser also on callbacks where the frame loop returns early because its minimum frame time has not been reached.

The cost comes from treating facts that rarely change as if they were new each time. Muting, the score display and full screen change when the player presses a key, and a device disappears at most once. `showMuted` and `poll` go into the platform's sound backend, and in a browser `showMuted` probably ends in a call to the page, which costs far more than comparing two booleans. I have no measurements, so I claim only that the repeated calls go away, not a particular gain in frame time.

The remedy is to remember what has already been handed on and compare against it. I keep that in a small struct, `HandedOn`, held by `Game`. The passes can outlive `runGame`, and the pass function already shares ownership of `Game`, so the remembered state lives exactly as long as the objects it describes. Static locals would also work, but they would separate that state from the game it belongs to.

For the device I keep `soundPlaying`, set from the result of `open`. The output's contract is that `poll` returns false once, when a device that was playing has gone, and that the output is closed by then. After a failed `open` or after that single false there is nothing left to learn, so `pollSound` returns before constructing its string. I prefer this flag to asking `isOpen()` each pass, because that would be another call into the backend on the very path I want to make cheap.

The muted state needs a third value besides true and false, because on the first pass the output has been told nothing. A plain bool starting at false would silently skip the first call for a player who starts unmuted. `std::optional<bool>` expresses this directly: an empty optional compares unequal to either value, so the first pass always calls `showMuted`. When the device goes, I reset it, so the closed output hears the muted state again in the same pass, right after the report, as it does today.

Telling the muted state must not depend on `soundPlaying`. Today `showMuted` runs whether or not a device opened, and M still toggles the mixer on a silent machine. That is why it becomes a separate function called after `pollSound`, instead of sitting behind the early return. One thing still has to be checked in the browser backend: `showMuted` must not be relied on to refresh anything other than the muted state. Its declared purpose is only to tell the output whether the player has muted the sound.

For the settings, `followChoices` compares the current `PlayerSettings` with the last one given, using the equality that the struct already defines. The starting value has to be exactly what `settings.start` receives, so I take `choicesInForce` once, store it and pass the stored copy. Skipping an equal value is safe because the keeper treats only a difference from the previous pass as a change by the player. A failed write is tried again on the next change, not on the next pass, so no retry is lost.

Consider a machine with no sound device and a run of 600 passes, in which an unmuted player presses M during pass 100. Under the present lines that is 600 calls each to `poll`, `showMuted` and `follow`. Under the new lines `poll` is never called, `showMuted` is called with false on pass 1 and with true on pass 101, and `follow` is called once, at the end of pass 100. The output and the settings learn of the change at the same points as before.

Now take a device that opens and disappears at pass 300, with the sound unmuted throughout. At present all 600 passes poll, and the "Sound is off" line appears at pass 300. With the new lines passes 1 to 300 poll, the same line appears at pass 300, and polling stops. `showMuted(false)` runs on pass 1 and once more on pass 300 because of the reset, and `follow` is not called at all.

The order inside a pass stays as it is: poll, tell the muted state, run the pass, then follow the choices, including on the last pass when `going` is false. These helpers have internal linkage, so a test would have to work through a sound output and a settings store that count calls. It should pin down the first `showMuted` for both starting values, one call per toggle, the repeat after a lost device, and one settings write after a changed choice.

@@ -14,8 +14,18 @@
 #include "settings/settings_keeper.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the passes of the frame loop have handed on so far. The passes run many times a
+// second and these facts change a few times in a run, so a pass compares with what is kept
+// here and calls the sound output and the settings only when there is something new.
+struct HandedOn {
+    bool soundPlaying = false;      // the device opened and has not gone: worth polling
+    std::optional<bool> mutedShown; // what the sound output was told last; empty: nothing
+    PlayerSettings choices;         // what the settings were given last
+};
 
 // The long-lived objects of the program. The scene is declared after the window so that it
 // is destroyed first, while the GL context still exists; the mixer before the scene, which
@@ -27,6 +37,7 @@
     GameScene scene;
     AudioOutput sound;
     SettingsKeeper settings{nullptr};
+    HandedOn handedOn;
 };
 
 // Where the player's choices are kept: nowhere with --no-settings, or when the platform has
@@ -55,17 +66,45 @@
 void startSound(Game& game)
 {
     std::string reason;
-    if (!game.sound.open(game.mixer, reason))
+    game.handedOn.soundPlaying = game.sound.open(game.mixer, reason);
+    if (!game.handedOn.soundPlaying)
         diagErr("Sound is off: " + reason);
 }
 
-// Once per frame: a device that has gone turns the sound off the same way.
+// Once per pass: a device that has gone turns the sound off the same way. It says so only
+// once, so without a playing device there is nothing to poll.
 void pollSound(Game& game)
 {
+    if (!game.handedOn.soundPlaying)
+        return;
     std::string reason;
-    if (!game.sound.poll(reason))
-        diagErr("Sound is off: " + reason);
-    game.sound.showMuted(game.mixer.muted());
+    if (game.sound.poll(reason))
+        return;
+    diagErr("Sound is off: " + reason);
+    game.handedOn.soundPlaying = false;
+    // The output has closed: it is told the muted state anew.
+    game.handedOn.mutedShown.reset();
+}
+
+// Once per pass, with a device or without: the output is told the muted state when it is
+// not the one it was told last.
+void showMuted(Game& game)
+{
+    const bool muted = game.mixer.muted();
+    if (game.handedOn.mutedShown == muted)
+        return;
+    game.sound.showMuted(muted);
+    game.handedOn.mutedShown = muted;
+}
+
+// After each pass: the settings hear of the choices when the pass changed one.
+void followChoices(Game& game)
+{
+    const PlayerSettings choices = choicesInForce(game);
+    if (choices == game.handedOn.choices)
+        return;
+    game.settings.follow(choices);
+    game.handedOn.choices = choices;
 }
 
 // --help, --version or a mistake: said on the console, or shown in a box where there is none.
@@ -110,14 +149,16 @@
                           run.fullScreen,
                           [game](std::function<bool()> pass, std::function<int()> finish) {
                               // As the game is up: full screen may have been refused.
-                              game->settings.start(choicesInForce(*game));
+                              game->handedOn.choices = choicesInForce(*game);
+                              game->settings.start(game->handedOn.choices);
                               startSound(*game);
                               return runFrameLoop(
                                   [game, pass] {
                                       pollSound(*game);
+                                      showMuted(*game);
                                       const bool going = pass();
                                       // A choice the player changed in this pass is kept.
-                                      game->settings.follow(choicesInForce(*game));
+                                      followChoices(*game);
                                       return going;
                                   },
                                   [game, finish] {
